The two places that go through everything below a bundle's folder, the check for stray root content and the listing of symbolic links, each spell out the same iterator loop over the tree's ordered entries and read it through `first` and `second`. The folder boundary should be stated in one place, and the loops should read as what they do. Reports must stay exactly as they are.

Both `unsealedRootContent` and `BundleVerifier::links` visit the entries below a folder. Each starts at `lower_bound(folder)` and continues while the iterator is not at the end and the path still starts with `folder`. That three-part `for` header is the same in both except for `tree` and `tree_`, and the explanation of why it is correct stands only in the first. The bodies then use `it->first` and `it->second`, so a reader has to keep in mind which is the path and which is the `TreeEntry`. Nothing is wrong with the results. The weakness is that the boundary rule is written twice, and a slip in one copy would make the two disagree about what belongs to a bundle.

I move the rule into a small function, `entriesUnder`, which returns a range: a `std::ranges::subrange` from `lower_bound(folder)` to the end of the map, cut by `std::views::take_while` at the first path without the prefix. The comment about path order moves there too. Both loops become range-based, with structured bindings that name `path` and `entry`. The code already relies on C++20 through `starts_with`, so the language version does not change, but `<ranges>` becomes a new include, and it still has to be checked that every compiler the project builds with handles these views.

I considered computing the end iterator first and returning a plain pair of iterators. That would walk the whole folder once before the real loop, even when `links` breaks off after `kLinksListed` links. The view tests the prefix as the loop advances, just as the present condition does. A callback for each entry would also work, but the `continue` and `break` statements in `links` would have to become return values, which is less clear.

The view keeps a reference to `folder` and iterators into the tree, so both must outlive it. Both loops pass a parameter that lives for the whole call, and I state the requirement beside the function. An empty `folder` needs no special case: `lower_bound("")` is the first entry, and every path starts with an empty string. This matters because the command line calls `reportBundle` with "" while the archive code passes a path ending in "/".

Take the folder "A.app/" and the paths "A.app/Contents", "A.app/extra", "A.app/extra/a.txt", "A.app/notes.txt" and "B.app/x". Today the root check visits the first four, stops at "B.app/x", and keeps "extra" and "notes.txt"; the new loop does the same in the same order. If "A.app/extra" is a link to "Contents", `links` gives "extra -> Contents" before and after. A test should pin down a sibling folder that sorts right after the bundle, the empty folder, and the boundary between exactly `kLinksListed` links, which adds no "...", and one more, which does.

@@ -13,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <ranges>
 
 #include "foundation/crypto_library.hpp"
 #include "foundation/format.hpp"
@@ -93,16 +94,23 @@
     return hashes;
 }
 
+// The entries anywhere below a folder ("" or ending in "/"), in path order. Entries are ordered by
+// path, so these form one run that starts at lower_bound and ends at the first path without the
+// prefix. The range refers to the tree and to the `folder` string: both must outlive it.
+auto entriesUnder(const FileTree& tree, const std::string& folder) {
+    const auto& entries = tree.entries();
+    return std::ranges::subrange(entries.lower_bound(folder), entries.end()) |
+           std::views::take_while(
+               [&folder](const auto& entry) { return entry.first.starts_with(folder); });
+}
+
 // A macOS bundle keeps everything in Contents/: whatever lies beside it at the root (a file, a
 // folder, a link) is sealed by nothing. Past the listing limit the rest is counted.
 std::vector<std::string> unsealedRootContent(const FileTree& tree, const std::string& folder) {
     std::vector<std::string> problems;
     std::size_t more = 0;
-    // Entries are ordered by path, so those under the folder form one run that starts at
-    // lower_bound and ends at the first path without the prefix.
-    for (auto it = tree.entries().lower_bound(folder);
-         it != tree.entries().end() && it->first.starts_with(folder); ++it) {
-        const std::string name = it->first.substr(folder.size());
+    for (const auto& [path, entry] : entriesUnder(tree, folder)) {
+        const std::string name = path.substr(folder.size());
         // Only direct children count. "notes.txt" is reported, while "extra/a.txt" is skipped
         // because the entry for "extra" stands for everything in it.
         if (name.empty() || name == "Contents" || name.find('/') != std::string::npos) continue;
@@ -144,17 +152,15 @@
 // path relative to the folder. Targets are shown as stored and not followed.
 Value BundleVerifier::links(const std::string& folder) const {
     Value::Array listed;
-    for (auto it = tree_.entries().lower_bound(folder);
-         it != tree_.entries().end() && it->first.starts_with(folder); ++it) {
-        if (it->second.kind != TreeEntry::Kind::Link) continue;
+    for (const auto& [path, entry] : entriesUnder(tree_, folder)) {
+        if (entry.kind != TreeEntry::Kind::Link) continue;
         // Tested after the kind, so "..." appears only when there is a 101st link; exactly 100 are
         // listed without it.
         if (listed.size() == kLinksListed) {
             listed.push_back(Value::string("..."));
             break;
         }
-        listed.push_back(
-            Value::string(it->first.substr(folder.size()) + " -> " + it->second.linkTarget));
+        listed.push_back(Value::string(path.substr(folder.size()) + " -> " + entry.linkTarget));
     }
     return Value::array(std::move(listed));
 }
